The status bar shows the selected picture's size and the size it will have after a run, but that second figure is not reliable. It stays as it was when another size option is clicked or a new width or height is typed. It also ignores the option never to enlarge, so a small picture is announced larger than it will come out. The figure should follow the size controls as they change and respect that option. While the fixed side in use is not a positive number, show only the present size. Changing the size must not wipe a run summary when no single picture is selected.

ShowSelectedSize builds the text in panel 1 from the selected row: the file name, the sides from the picture's header, and an arrow followed by the sides after the run. That last part is the reason to look at the panel before pressing Resize, because it tells the user what the chosen settings will do. It is only useful if it agrees with the settings on screen at that moment, and at present there are three ways in which it may not.

The first is staleness. The clicked handler of each size button calls UpdateWidthHeight(llegirIndexTamany()) and stops there, with no call to recompute the panel. The two number edits are created, given a geometry and left without any handler near that point. So the selected picture keeps the figure computed for the old size until something else calls ShowSelectedSize, such as a new selection or a visit to the options window.

The second is the size rule itself. The preview calls engine.calculateSize, which ResizeEngine.h describes as the plain rule: target sides for a source of given sides. The same header has FitTarget, described as that rule with noEnlarge applied, so that a picture the rule would enlarge keeps its sides. The desktop options carry neverEnlarge, and applyOptions probably passes it to noEnlarge for a run. The preview never sets that field and never calls FitTarget.

A small picture shows the effect. Take a 640 × 480 file with the fixed width option at 1280 and neverEnlarge on. The present lines hand 1280 to calculateSize and, assuming the height follows in proportion, the panel ends in "→ 1280 × 960". With noEnlarge set and FitTarget in its place, the same file ends in "→ 640 × 480". With neverEnlarge off, noEnlarge stays false and FitTarget should give the same figures as calculateSize.

The third concerns invalid text. btnResizeClick refuses to start when the fixed side in use is not a positive number, but the preview makes no such check. SetTargetFromControls documents that unusable text counts as 0, and 0 means "not used", so an empty width with the fixed width option leaves the engine without any target. Whatever the rule makes of that, it describes a run that the Resize button would reject. Once the panel follows typing, an empty edit becomes an ordinary intermediate state, so this case has to be settled together with the other two.

I want the run and the preview to share one definition of a bad side. A small file-local function, wrongSideEdit, returns the offending edit or nullptr and tests the width before the height, in the order btnResizeClick uses now. btnResizeClick then picks its message by comparing the result with txtWidth and moves the focus to the returned edit. Both message texts remain what they are, and so does the rule that the edit not in use may hold anything.

The rest of the preview splits naturally into two questions: how big the picture is, and how big it will be. sourceSize takes over the QImageReader work, including the swap of sides for a photo turned upright. targetSize takes over the engine work and returns an invalid QSize when there is nothing sensible to show, either because a side is wrong or because the engine throws. ShowSelectedSize is then left with composing text, and the unknown size message keeps its wording and its place.

These functions belong in the file's unnamed namespace, beside positiveNumber, which wrongSideEdit needs. They can take the window by const reference because the radio buttons, the edits and Options are public members of TfrmMain. That way the class declaration does not have to change. targetSize also receives the port, since the engine's constructor requires one and the window passes its resizing dialog today.

For the edits I choose textEdited over textChanged. UpdateWidthHeight rewrites both edits with setText, and textChanged would recompute the panel during each of those writes, once with only one of the two values updated. The language switch can also set the text of edits. textEdited is emitted for changes the user makes, which is exactly the gap here, and a click on a size button gets its own single refresh after UpdateWidthHeight has finished.

The refresh must not simply call ShowSelectedSize every time. That function clears panel 1 unless exactly one row is selected, and the same panel carries the count of written files after a clean run. A user who finishes a run with nothing selected and then clicks another preset would lose that summary. The refreshPreview lambda therefore checks that exactly one row is selected and otherwise leaves the panel alone. With one row selected, replacing the summary is right, because the user is now changing the size of that picture.

As an example of typing, take a 4000 × 3000 photo with the fixed width at 640, so the panel ends in "→ 640 × 480". Today, replacing 640 with 800 leaves that text standing. With the new handlers the panel passes through "→ 8 × 6" and "→ 80 × 60" and settles on "→ 800 × 600". While the edit is empty it shows just "4000 × 3000" after the name. These heights again assume the rule keeps the proportions.

I consider the engine's dryRun mode as well, since its documentation says it reports what each file would become. It would need a port of its own to collect the result, and it also goes through output names and the overwrite logic, none of which the panel displays. Setting one field and calling FitTarget is enough for two numbers. The cost I accept is that the header is read again on each keystroke. That is one short read of one file, and the edits take at most a few digits.

btnMasOpcionesClick already recomputes the panel after the options window closes, so switching neverEnlarge there takes effect immediately once the preview honours the field. Only its comment deserves a second example, because the upright setting is no longer the only option the preview depends on.

Tests should select one picture of known size and read panel 1 after clicking a preset, after typing a width through key events, and after emptying the edit. One case should turn neverEnlarge on with a target larger than the picture and expect its own sides after the arrow, with a counterpart where the option is off. Another should put a summary in the panel with nothing selected, click a size button and expect the summary to survive. Finally, an invalid width and an invalid height should each still produce their own message and take the focus.

@@ -159,6 +159,49 @@
     const int v = text.toInt(&ok, 10);
     // An empty or zero text gives 0, and "0640" gives 640. Callers treat 0 as invalid.
     return ok && v > 0 ? v : 0;
+}
+
+// The edit of the fixed side in use when its text is no positive number, else nullptr. The run
+// refuses to start on such a side, and the preview shows no target for it.
+QLineEdit* wrongSideEdit(const TfrmMain& window) {
+    if (window.rbAmple->isChecked() && positiveNumber(window.txtWidth->text()) == 0)
+        return window.txtWidth;
+    if (window.rbAlt->isChecked() && positiveNumber(window.txtHeight->text()) == 0)
+        return window.txtHeight;
+    return nullptr;
+}
+
+// The sides of the picture at path, read from its header; invalid when they cannot be read.
+QSize sourceSize(const QString& path, bool upright) {
+    QImageReader reader(path);
+    // The header size is read without applying orientation; the transpose below applies it only
+    // when the upright option is on. For example, a 4000 × 3000 photo tagged with a 90° turn shows
+    // as 3000 × 4000.
+    reader.setAutoTransform(false);
+    QSize size = reader.size();
+    // A photo turned upright swaps its sides before it is sized.
+    if (size.isValid() && upright && (reader.transformation() & QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return size;
+}
+
+// The sides a run with the window's present settings gives a picture of the size `source`; invalid
+// when the fixed side is wrong or the engine throws for these sizes.
+QSize targetSize(const TfrmMain& window, TResizePort& port, const QSize& source) {
+    if (wrongSideEdit(window))
+        return QSize();
+    TResizeEngine engine(port);
+    engine.noEnlarge = window.Options.neverEnlarge;
+    engine.SetTargetFromControls(window.txtWidth->text(), window.txtHeight->text(), window.rbAlt->isChecked(),
+                                 window.rbAmple->isChecked());
+    try {
+        int32_t w = 0, h = 0;
+        // FitTarget is the size rule with noEnlarge applied.
+        engine.FitTarget(source.width(), source.height(), w, h);
+        return QSize(w, h);
+    } catch (const std::exception&) {
+        return QSize();
+    }
 }
 
 }  // namespace
@@ -237,6 +280,14 @@
     txtHeight->setGeometry(91, 289, 49, 21);
     lblHPixels = own(new QLabel(QStringLiteral("Pixels"), GroupBox2));
     lblHPixels->setGeometry(146, 292, 70, 17);
+    // Keeps the preview in step with the size controls. Without exactly one selected row there is no
+    // preview, and panel 1 may hold the last run's summary, which stays.
+    const auto refreshPreview = [this] {
+        if (ListBox1->selectedItems().size() == 1) ShowSelectedSize();
+    };
+    // textEdited reports typing only, not the setText calls in UpdateWidthHeight.
+    connect(txtWidth, &QLineEdit::textEdited, this, refreshPreview);
+    connect(txtHeight, &QLineEdit::textEdited, this, refreshPreview);
     // No option is selected until the settings are read.
     for (QRadioButton* rb : sizeButtons()) {
         // An auto-exclusive button that is checked ignores setChecked(false), so exclusivity is
@@ -246,7 +297,10 @@
         rb->setAutoExclusive(true);
         // The handler is bound to clicked rather than toggled, so the programmatic setChecked in
         // escriureIndexTamany does not call it again.
-        connect(rb, &QRadioButton::clicked, this, [this] { UpdateWidthHeight(llegirIndexTamany()); });
+        connect(rb, &QRadioButton::clicked, this, [this, refreshPreview] {
+            UpdateWidthHeight(llegirIndexTamany());
+            refreshPreview();
+        });
     }
 
     btnAbout = own(new QPushButton(QStringLiteral("Acerca de..."), this));
@@ -496,7 +550,8 @@
 
 void TfrmMain::btnMasOpcionesClick() {
     if (frmMoreOptions_) frmMoreOptions_->Edit(Options);
-    // The options may change, for example the upright setting, so the preview is recomputed.
+    // The options may change, for example the upright or the never-enlarge setting, so the preview
+    // is recomputed.
     ShowSelectedSize();
 }
 
@@ -510,29 +565,16 @@
     const int row = ListBox1->row(selected.first());
     const QString path = FileList.value(row);
     QString text = TResizeEngine::FileNamePart(path) + QLatin1Char(' ');
-    QImageReader reader(path);
-    // The header size is read without applying orientation; the transpose below applies it only
-    // when the upright option is on. For example, a 4000 × 3000 photo tagged with a 90° turn shows
-    // as 3000 × 4000.
-    reader.setAutoTransform(false);
-    QSize size = reader.size();
-    if (!size.isValid()) {
+    const QSize source = sourceSize(path, Options.upright);
+    if (!source.isValid()) {
         StatusBar1->SetPanelText(1, text + translate(QStringLiteral("tamaño desconocido")));
         return;
     }
-    // A photo turned upright swaps its sides before it is sized.
-    if (Options.upright && (reader.transformation() & QImageIOHandler::TransformationRotate90)) size.transpose();
-    text += QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
-    TResizeEngine engine(*frmResizing_);
-    engine.SetTargetFromControls(txtWidth->text(), txtHeight->text(), rbAlt->isChecked(), rbAmple->isChecked());
-    try {
-        int32_t w = 0, h = 0;
-        // If the engine throws for these sizes or settings, the panel keeps just the original
-        // size.
-        engine.calculateSize(size.width(), size.height(), w, h);
-        text += QStringLiteral(" → %1 × %2").arg(w).arg(h);
-    } catch (const std::exception&) {
-    }
+    text += QStringLiteral("%1 × %2").arg(source.width()).arg(source.height());
+    // Without a usable target the panel keeps just the original size.
+    const QSize target = targetSize(*this, *frmResizing_, source);
+    if (target.isValid())
+        text += QStringLiteral(" → %1 × %2").arg(target.width()).arg(target.height());
     StatusBar1->SetPanelText(1, text);
 }
 
@@ -645,16 +687,11 @@
         return;
     }
     // Only the side in use must be a positive number; the other edit may hold anything.
-    if (rbAmple->isChecked() && positiveNumber(txtWidth->text()) == 0) {
+    if (QLineEdit* wrong = wrongSideEdit(*this)) {
         QMessageBox::critical(this, QCoreApplication::applicationName(),
-                              translate(QStringLiteral("Ancho de la imagen incorrecto!")));
-        txtWidth->setFocus();
-        return;
-    }
-    if (rbAlt->isChecked() && positiveNumber(txtHeight->text()) == 0) {
-        QMessageBox::critical(this, QCoreApplication::applicationName(),
-                              translate(QStringLiteral("Alto de la imagen incorrecto!")));
-        txtHeight->setFocus();
+                              translate(wrong == txtWidth ? QStringLiteral("Ancho de la imagen incorrecto!")
+                                                          : QStringLiteral("Alto de la imagen incorrecto!")));
+        wrong->setFocus();
         return;
     }
     // Without a folder the outputs would land in the root folder: fall back
